The map page runs timed while the margin is refined report one set of frame figures, even if refinement ends before the timing does. Report how many of their timed frames still had coarse tiles, and how long those frames took as shown, so the cost of refinement can be read.

The timed loop passes each frame to `frames.time(frame)` and nothing else, and `coarse` is read from `map->countCoarseTiles()` once, before the loop starts. That number says refinement was under way at the start, but not how long it lasted. The iteration count comes from the benchmark library, so the margin can probably be complete well before the last iteration. From then on the run times a still page, and its percentiles mix two kinds of frame.

Take 180 timed frames where the first 40 begin with coarse tiles and show in 30 ms, and the other 140 show at a floor of 20 ms. The present loop gives a `shown_p50` of 20 ms, which says nothing about refinement. With the new lines, `refining_frames` is 40 and `refining_shown_p50` is 30 ms, while `shown_p50` stays 20 ms because `frames` still receives every frame.

I could stop timing once the coarse tiles are gone, but the iteration count belongs to the library, and the existing counters would then cover a different set of frames. Instead I ask for the coarse tile count before each frame, and afterwards keep `frames.lastShownMs()` if any were left. Asking beforehand means the frame that redraws the last coarse tile still counts as a refining one. The query runs outside the clocks in `FrameTimes::time`, so the per-frame figures do not include it, although the library's own loop time does. `bench::reportSeries` already produces the median, 95th percentile and maximum under a prefix, so the names match the other series.

The new counters appear only when `duringRefine` is set, because the other runs are meant to start with a finished margin. If no timed frame begins with coarse tiles, `refining_frames` is 0 and `reportSeries` gives zeros for the empty series, which shows that the run measured no refinement. A check should pin down that `refining_frames` never exceeds `frames`, and that it is above 0 whenever `coarse_tiles` is. The comment at the top lists the counters, so it has to describe the new ones.

@@ -15,7 +15,9 @@
 // (whose first update would ask for the attitude source); the set-up fails when the map flags the aircraft.
 // Its counters per frame in ms (FrameTimes.h): p50, p95 and max of the display thread's CPU, shown_* of the
 // wall time to the finished swap or the frame floor, process_* of the whole process's CPU; cache_misses the
-// chart's element cache's misses per frame.
+// chart's element cache's misses per frame. The runs timed while the margin is refined also give
+// refining_frames, the number of timed frames that began with coarse tiles left, and refining_shown_*, the
+// shown_* figures of those frames alone (all 0 without such a frame).
 
 #include <benchmark/benchmark.h>
 
@@ -189,7 +191,18 @@
             const std::size_t coarse = map ? map->countCoarseTiles() : 0;
             const auto* chart = dynamic_cast<const ExtendedChart*>(context->getChart());
             const std::int64_t missed = chart ? chart->getElementCache().getMisses() : 0;
-            for (auto _ : state) frames.time(frame);
+            // The frames that begin with coarse tiles left, as shown (ms): the margin may be complete before the
+            // timing ends, and the frames after that are those of a still page.
+            std::vector<double> refining;
+            for (auto _ : state) {
+                const bool coarseLeft = map && map->countCoarseTiles() > 0;
+                frames.time(frame);
+                if (coarseLeft) refining.push_back(frames.lastShownMs());
+            }
+            if (duringRefine) {
+                state.counters["refining_frames"] = static_cast<double>(refining.size());
+                bench::reportSeries(state, "refining_shown_", refining);
+            }
             // Elements read again from their files, per frame: what the chart's element cache could not keep.
             if (chart && state.iterations() > 0)
                 state.counters["cache_misses"] = static_cast<double>(chart->getElementCache().getMisses() - missed) /
